The functions that lay out the free parameters and add up the pattern terms trust that their inputs fit together. If `free_entries` has no list for an item that is not fixed, if a free flag points past a group's vector, or if score tables, group numbers or group totals do not match the layout, they read values that are not there. The result is a crash or a plausible but wrong matrix.

These mismatches should raise `std::invalid_argument` naming the item, group or pattern, before the matrices are touched. A missing item parameter vector should stay `std::out_of_range`, but name the item. Consistent inputs must behave as before.

The code here builds matrices whose rows and columns follow a parameter layout, and it takes the agreement of several separate containers for granted. The state, the item vectors, the latent distribution and the score tables each have their own sizes, and the index arithmetic is only right when those sizes match. When they do not, most of the present lines say nothing. I want a mismatch to end in an exception that tells the caller which item, group or pattern is at fault.

The first weak spot is `free_item_parameters`. A missing parameter vector is caught by `zeta.at`, but the resulting `std::out_of_range` carries only the library's text about a vector index and never mentions an item. The neighbouring comment says that a non-empty `free_entries` must have a list for each item that is not fixed, yet nothing enforces that rule. The lookup in the loop uses plain `operator[]`, so a list that is missing is read as if it existed.

Take three items with two entries each, none fixed, and a `free_entries` that holds only two lists. At item 2 the present code indexes element 2 of a vector of size 2, which is undefined behaviour: the program may crash, or it may treat arbitrary entries as free. With the new lines the same input throws `std::invalid_argument` with the text "free_entries has 2 lists, but item 2 (counted from 0) is not fixed and has none".

I keep `std::out_of_range` for the missing parameter vector. That is the type callers get today, and a handler or a test may depend on it. Only the message improves. The rule about `free_entries` has no defined failure today, so I am free to pick `std::invalid_argument`, the type that `observed_information` already throws when it is handed the sparse layout.

`add_free_latent_parameters` has the same kind of gap, in two forms. The number of groups comes from `latent.groups()`, which is the size of `parameters`, while the flags come from the separate vector `free`, and both are public members that can drift apart. Within a group, the loop runs to the end of the flags and never compares that length with the group's own vector. A set flag beyond the vector therefore becomes a layout entry for a parameter that does not exist, and the failure probably surfaces much later, when a derivative displaces that entry.

I check only flags that are set. A flag vector that is too long but has zeros at the end produces a correct layout today, so rejecting it would break an input that works. For the same reason, the `free_entries` check applies only to an item whose vector has at least one entry. For an empty vector the loop never looks at the list, and such a call should go on succeeding.

The third spot is `group_totals`. Its comment explains that the totals lie behind the item rows and gives an example with 6 item rows and 21 nodes, where group 1 starts at 147. Those rows exist only when `group_rows` was set before the tables were laid out. If it was set to 1, `expected_counts` holds (6 + 1) * 21 = 147 values. Asking for group 1 then returns a pointer to the very end of the data, and whoever sums over it reads 21 values that are not there.

With the check, that call throws "expected_counts holds 147 values, but group 1 (counted from 0) needs 168". If `group_rows` is 2, the table holds 168 values and the returned pointer is the same as before. I put the check inside `group_totals` rather than at each use, because every reader of the totals then gets it. The latent objective probably calls this function many times for its differences, so the helper takes plain `const char*` arguments and builds a string only when it is about to throw.

That placement has one side effect to deal with. `add_latent_blocks` fetches the totals for every group at the top of its loop, even for a group without latent entries, where the two inner loops do nothing. Today this is harmless in practice, because the pointer is never read. With the check in place, a state without totals would suddenly fail although no total is needed. I therefore skip a group whose range in `latent.first` is empty before its totals are fetched. The sums do not change, since such a group adds nothing in that loop.

The last spot is `add_pattern_terms`, which adds to matrices owned by the caller. A check that fires deep inside the work could leave them partly filled, and it would come only after the posteriors had been computed. I prefer to test all of its inputs at once, right after the early return for empty problems and before `add_diagonal_blocks` writes its first value. The early return keeps its place, so a call with no parameters, patterns or nodes still does nothing and is not inspected.

For the items, I compare the size of each score table with free entries times categories times nodes. An item with 2 free entries, 3 categories and 21 nodes needs 126 values. If its table holds 63, the new code says so and names the item, where today the second entry's derivatives would be read from beyond the table. Items without free parameters are passed over, because `log_probability_derivatives` leaves their tables empty on purpose. A larger table than needed is accepted, in line with the rule that only unusable input is refused.

For the latent entries, three things have to agree: the score rows, the group of each layout entry, and the group of each pattern. I take the number of groups as `std::max(s.group_rows, 1)`, so that a single group without total rows still works for the cross products. The totals themselves are demanded only when `score_products` is asked for, which is why the check receives that as a flag. When `latent` is null, none of this is examined, because the documented meaning of null is that no latent scores take part.

An alternative would be to use `.at` everywhere instead of `operator[]`. That would not help with the tables that are read through raw pointers, it would put a test into inner loops, and its message would still not identify an item or a group. Checking for non-finite derivatives is another idea, but a NaN in the result is something a caller may handle today, so turning it into an exception would change behaviour for inputs that are consistent. I leave that alone. The cost of the new checks is one pass over items, latent entries and pattern groups, which is small beside the posteriors.

Tests should pin down each mismatch with its exception type and the number in its message: a short `zeta`, a short `free_entries`, missing flags for a group, a set flag past the vector, a short item table, a short latent table, a group number that is too large, and missing totals. For the failures in `add_pattern_terms`, the matrices should still hold their initial values after the throw. The accepted cases matter as much: trailing flags of zero, a fixed item without a list, and a latent pass for cross products alone with `group_rows` at 0 and one group.

@@ -8,6 +8,8 @@
  * values as those posteriors. Parallel loops are split so that no two tasks write the same cell.
  */
 #include "inference/information.h"
+
+#include <string>
 
 namespace quenmire {
 namespace inference {
@@ -43,7 +45,16 @@
         // The start was stored before this skip, so a fixed item gets an empty range rather than
         // an unset one.
         if (s.fixed_items.count(i)) continue;
-        const long n = zeta.at(static_cast<std::size_t>(i)).size();
+        const std::size_t item = static_cast<std::size_t>(i);
+        if (item >= zeta.size())
+            throw std::out_of_range("item " + std::to_string(i) + " (counted from 0) has no parameter vector: only " +
+                                    std::to_string(zeta.size()) + " were given");
+        const long n = zeta[item].size();
+        // An item without entries never has its list read, so it may do without one.
+        if (n > 0 && !s.free_entries.empty() && item >= s.free_entries.size())
+            throw std::invalid_argument("free_entries has " + std::to_string(s.free_entries.size()) +
+                                        " lists, but item " + std::to_string(i) +
+                                        " (counted from 0) is not fixed and has none");
         for (long k = 0; k < n; ++k) {
             // An empty free_entries means that everything is free. Otherwise it must have a list
             // for each item that is not fixed, and a position beyond the end of that list counts
@@ -66,20 +77,45 @@
 // for its single pass.
 void add_free_latent_parameters(parameter_layout& layout, const engine::latent_distribution& latent) {
     for (int k = 0; k < latent.groups(); ++k) {
-        const std::vector<char>& f = latent.free[static_cast<std::size_t>(k)];
-        for (std::size_t e = 0; e < f.size(); ++e)
-            if (f[e]) layout.entries.push_back(parameter{block_kind::latent_distribution, k, static_cast<long>(e)});
+        const std::size_t group = static_cast<std::size_t>(k);
+        if (group >= latent.free.size())
+            throw std::invalid_argument("the latent distribution has " + std::to_string(latent.groups()) +
+                                        " groups, but flags of free entries for only " +
+                                        std::to_string(latent.free.size()));
+        const std::vector<char>& f = latent.free[group];
+        const std::size_t length = static_cast<std::size_t>(latent.parameters[group].size());
+        for (std::size_t e = 0; e < f.size(); ++e) {
+            if (!f[e]) continue;
+            // Flags beyond the group's vector do no harm unless they are set.
+            if (e >= length)
+                throw std::invalid_argument("entry " + std::to_string(e) + " of group " + std::to_string(k) +
+                                            " (both counted from 0) is marked free, but the group's vector has " +
+                                            std::to_string(length) + " entries");
+            layout.entries.push_back(parameter{block_kind::latent_distribution, k, static_cast<long>(e)});
+        }
     }
 }
 
 namespace {
 
-// Group k's posterior node totals (G values).
+// Throws std::invalid_argument when the table `what` holds fewer values than the item or group
+// (`owner`, with its number) needs. The text is put together only for the exception, so the check
+// is cheap enough for functions that are called often.
+void require_values(const char* what, std::size_t held, std::size_t needed, const char* owner, int number) {
+    if (held >= needed) return;
+    throw std::invalid_argument(std::string(what) + " holds " + std::to_string(held) + " values, but " + owner +
+                                " " + std::to_string(number) + " (counted from 0) needs " + std::to_string(needed));
+}
+
+// Group k's posterior node totals (G values). Throws std::invalid_argument when the state has no
+// such row, as when group_rows was not set before the tables were laid out.
 const double* group_totals(const engine::state& s, int k) {
     // The totals lie behind the item rows in the same table, one row per group. With 6 item rows
     // and 21 nodes, group 1 starts at (6 + 1) * 21 = 147.
-    return s.expected_counts.data() +
-           (s.table_rows() + static_cast<std::size_t>(k)) * static_cast<std::size_t>(s.node_count);
+    const std::size_t g_count = static_cast<std::size_t>(s.node_count);
+    const std::size_t start = (s.table_rows() + static_cast<std::size_t>(k)) * g_count;
+    require_values("expected_counts", s.expected_counts.size(), start + g_count, "group", k);
+    return s.expected_counts.data() + start;
 }
 
 // The latent entries of each group: the layout's latent entries j (from 0)
@@ -431,6 +467,8 @@
     // `first` has one closing element, so its size less one is the number of groups.
     const std::size_t groups = latent.first.size() - 1;
     for (std::size_t k = 0; k < groups; ++k) {
+        // A group without latent entries needs no totals, so their absence is no error.
+        if (latent.first[k] == latent.first[k + 1]) continue;
         const double* n = group_totals(s, static_cast<int>(k));
         for (std::size_t a = latent.first[k]; a < latent.first[k + 1]; ++a)
             for (std::size_t b = a; b < latent.first[k + 1]; ++b) {
@@ -594,10 +632,49 @@
 
 }  // namespace
 
+namespace {
+
+// Throws std::invalid_argument when the score tables, the group numbers or, with `with_totals`,
+// the group totals do not fit the layout and the state. The pattern passes index all of these
+// without asking for a size.
+void check_pattern_inputs(const engine::state& s, const parameter_layout& layout, const score_tables& d,
+                          const latent_scores* latent, bool with_totals) {
+    const std::size_t g_count = static_cast<std::size_t>(s.node_count);
+    for (int i = 0; i < s.item_count; ++i) {
+        const std::size_t item = static_cast<std::size_t>(i);
+        const std::size_t n = static_cast<std::size_t>(layout.item_size(i));
+        // log_probability_derivatives leaves the table of an item without free parameters empty.
+        if (n == 0) continue;
+        const std::size_t held = item < d.items.size() ? d.items[item].size() : 0;
+        require_values("the item score table", held, n * static_cast<std::size_t>(s.categories[item]) * g_count,
+                       "item", i);
+    }
+    if (!latent) return;
+    // A state without rows of group totals still has one group.
+    const int groups = std::max(s.group_rows, 1);
+    for (std::size_t j = 0; j < layout.latent_size(); ++j) {
+        const int k = layout.entries[layout.latent_first() + j].item;
+        if (k >= groups)
+            throw std::invalid_argument("the layout has a latent parameter of group " + std::to_string(k) +
+                                        " (counted from 0), but the number of groups is " + std::to_string(groups));
+        require_values("the latent score table", latent->values.size(), (j + 1) * g_count, "group", k);
+        if (with_totals) group_totals(s, k);
+    }
+    for (std::size_t l = 0; l < s.pattern_group.size(); ++l)
+        if (s.pattern_group[l] < 0 || s.pattern_group[l] >= groups)
+            throw std::invalid_argument("pattern " + std::to_string(l) + " belongs to group " +
+                                        std::to_string(s.pattern_group[l]) +
+                                        " (both counted from 0), but the number of groups is " +
+                                        std::to_string(groups));
+}
+
+}  // namespace
+
 // Adds two sums over the patterns, each of which may be left out by passing null. `products`
 // receives the frequency-weighted outer products of the pattern scores, in the upper triangle.
 // `score_products` receives the posterior expectation of the products of complete-data scores, in
-// both triangles. Both are p x p and are added to, so the caller must initialise them.
+// both triangles. Both are p x p and are added to, so the caller must initialise them. Inputs that
+// do not fit together are refused before either matrix is written.
 void add_pattern_terms(engine::state& s, const parameter_layout& layout, const score_tables& d,
                        const latent_scores* latent, double* products, double* score_products,
                        const std::function<bool()>& interrupted) {
@@ -606,6 +683,7 @@
     const int g_count = s.node_count;
     // Besides saving work, this keeps the batch size below from dividing by zero nodes.
     if (p == 0 || patterns == 0 || g_count == 0) return;
+    check_pattern_inputs(s, layout, d, latent, score_products != nullptr);
     if (score_products) add_diagonal_blocks(s, layout, d, score_products);
     pair_counts pairs;
     if (score_products) pairs = pair_counts(s, layout);
